The CALLINFO.BBS tests need cases at the limits of the format. Today the test with commas and oversized numbers changes four lines of the sample board by hand, and its check that nothing shifted looks at a single neighbouring line. Please make it easy to start from the sample board with chosen lines changed by number, and use that to cover text one character too long for its field, times-on values around the 16-bit limit, distinct text from line 30 on, and files that end close to line 29. The shift check should compare the whole file. Program behaviour stays the same.

The test about commas and numbers outside their field builds its input by hand. It splits the sample board into a vector, overwrites indices 0, 6, 7 and 21, and glues the lines together again with CR LF. That works for one test, but every further case that needs a slightly different board would have to repeat the split, the assignments and the loop. The cost of that setup is probably why the limits of the format have so little coverage.

The indices are a second awkwardness. The format and the comments in these tests count lines from 1: PortLines speaks of lines 2, 27, 28 and 29, and one test name says "FromThirtyOn". The vector counts from 0, so line 22, the times-on line, is written as `lines[21]`. A reader has to subtract one each time, and an off-by-one mistake in a new case would quietly change the wrong field.

The check at the end of that test is also narrower than its comment. It says "nothing shifted", but it looks at `written[22]`, which is line 23, and expects " 23 ". Together with the four replaced lines, that covers a handful of the 45 lines. If the comma in the name disturbed line 3, or the oversized record number disturbed line 9, this test would still pass.

I want one small building block: a pair of line number and text, and a function that returns a fixture's lines with those pairs applied. A second function joins lines with CR LF, and `BoardWith` combines the two for the sample board. With these, a case reads as `BoardWith({{22, "32768"}})`, and the number in the test is the number the format uses. The conversion to a vector index happens in one place.

Inside `LinesWith` I index with `at()` rather than with brackets. A number past the end of the fixture, or a 0 that wraps around when 1 is subtracted, then throws, and GoogleTest reports the exception as a failure of that test. With plain brackets the same slip would write outside the vector and could show up as something unrelated.

I considered extending PortLines instead, since it already builds a file from a few given lines. It leaves the remaining lines empty, though, which suits the speed and port table but not these cases. The shift check needs neighbours with real content, and it needs the expected fixture to compare against. The fixture header has `CrLfLines`, but it takes an initializer list, so it cannot join a vector that was computed at run time. A small join function beside the other helpers is the simpler choice.

For the shift check I compare the whole vector of written lines with the expected fixture, in which lines 1, 7, 8 and 22 carry their special text. This is sound because an earlier test already requires the unchanged board, with 80 minutes left, to be rewritten to that fixture. Only the four replaced lines may differ here. The password in the comparison is "SE,CRET" followed by five blanks, because the record pads it to 12 characters. The individual expectations stay, since they name the interesting lines directly.

Text fields come next. `Password` is a `FixedText<12>` and `CallInfoLine21` is a `FixedText<10>`, and storing into such a field copies at most that many bytes. "TWELVE-CHARS" has exactly 12 characters and must come back whole. "TWELVE-CHARS+" has 13, and the record must hold "TWELVE-CHARS" again. Line 21 gets the same pair with "TEN-LETTER" and "TEN-LETTER+". I also check that the record number on line 8 is still 123, so a cut password does not spill into the next field.

I only check the record for overlong text, not the rewritten file. Whether the write-back keeps the board's longer text or writes the shortened field is a decision these tests do not settle, and I should not invent an expectation for it. The shorter password "SE,CRET" is different, because its padded form in the written file is already expected.

For numbers, `TimesOn` is a signed 16-bit integer, and the existing test uses 40000, well past the limit. That leaves the limit itself open. An off-by-one comparison would treat 32767 as too large, or let 32768 through and wrap it to -32768. So I try 0, 32766, 32767, 32768 and 65536, and expect 0, 32766, 32767, 32767 and 32767. The value 65536 is useful because plain truncation to 16 bits would turn it into 0, which looks harmless.

The written file deserves the same edge. With 40000 on line 22, the present test expects the file to say "40000" again, so a number that does not fit is kept as text. The first number that does not fit is 32768, so I rewrite a board with that value on line 22 and expect "32768" back. If the write-back took the value from the record, 32767 would appear there instead. I leave 32767 itself out of the written check, because the layout of a times-on number that fits is not stated next to this test.

The existing test for the lines from 30 on compares with a stored file, so it relies on whatever text the sample happens to hold there. Lines that are empty or alike could swap places without a difference. I give lines 30 to 45 the texts "KEPT 30" to "KEPT 45", each one unique, and require each to come back at its own number. I restrict this test to those lines and the total of 45, since that is the rule its neighbour's name states.

The last gap is the length of the file. The table ends at line 29, so a file cut to 28 lines should be written with 29, one of 29 should stay at 29, and files of 30 and 44 lines should keep their length. For the two longer files I also check that the last written line equals the last line read, because a correct count alone would not notice a blank in its place. I assert the count first, so `back()` is not reached on a result of the wrong size.

Everything here rests on functions the tests already call: `Parsed`, `Fixture`, `dos::SplitLines` and `kit::RewrittenCallInfo`. The new code needs `std::size_t`, and the file already uses `std::string_view` without including its header, so I include both headers directly. No fixture file changes, and neither does the program. What remains is to run the suite once, because the new expectations are derived from the stated rules and the record's field sizes rather than from reading the parser.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/state/caller_record.h"
@@ -31,6 +33,33 @@
   caller.CallerAlarmOn = -1;
   kit::ParseCallInfo(file, caller);
   return caller;
+}
+
+// A line of a file by its number, counted from 1 as the format counts, and the text to put there.
+struct NumberedLine {
+  std::size_t number;
+  std::string text;
+};
+
+// The lines of a fixture with the given ones replaced. A number the fixture does not have fails
+// the test through at().
+std::vector<std::string> LinesWith(const std::string& fixture,
+                                   const std::vector<NumberedLine>& replaced) {
+  std::vector<std::string> lines = dos::SplitLines(Fixture(fixture));
+  for (const NumberedLine& line : replaced) lines.at(line.number - 1) = line.text;
+  return lines;
+}
+
+// A file of these lines, each ended by CR LF.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string file;
+  for (const std::string& line : lines) file += line + "\r\n";
+  return file;
+}
+
+// The sample board with the given lines replaced.
+std::string BoardWith(const std::vector<NumberedLine>& replaced) {
+  return Joined(LinesWith("callinfo_45_lines.bbs", replaced));
 }
 
 // A file with lines 2, 27, 28 and 29 given and the others empty.
@@ -95,10 +124,47 @@
   EXPECT_EQ(Parsed(PortLines("0", "7E", "LOCAL", "")).DataBits, 8);
 }
 
+TEST(ParseCallInfo, TextLongerThanItsFieldIsCut) {
+  // The password holds 12 characters and the field of line 21 holds 10: text of just that length
+  // comes back whole, and one character more is dropped from the end.
+  const kit::CallerRecord full = Parsed(BoardWith({{7, "TWELVE-CHARS"}, {21, "TEN-LETTER"}}));
+  EXPECT_EQ(full.Password.str(), "TWELVE-CHARS");
+  EXPECT_EQ(full.CallInfoLine21.str(), "TEN-LETTER");
+  const kit::CallerRecord cut = Parsed(BoardWith({{7, "TWELVE-CHARS+"}, {21, "TEN-LETTER+"}}));
+  EXPECT_EQ(cut.Password.str(), "TWELVE-CHARS");
+  EXPECT_EQ(cut.CallInfoLine21.str(), "TEN-LETTER");
+  EXPECT_EQ(cut.UserRecordNumber, 123);  // line 8, right after the password
+}
+
+TEST(ParseCallInfo, TimesOnStopsAtTheSixteenBitLimit) {
+  struct Case {
+    const char* text;
+    int times_on;
+  } cases[] = {
+      {"0", 0},         {"32766", 32766}, {"32767", 32767},
+      {"32768", 32767}, {"65536", 32767},  // cut to 16 bits these would be -32768 and 0
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parsed(BoardWith({{22, c.text}})).TimesOn, c.times_on) << c.text;
+  }
+}
+
 TEST(RewrittenCallInfo, WritesTheTableAndKeepsEveryLineFromThirtyOn) {
   const std::string board = Fixture("callinfo_45_lines.bbs");
   const kit::CallerRecord caller = Parsed(board);
   EXPECT_EQ(kit::RewrittenCallInfo(board, caller, 80), Fixture("callinfo_45_lines.expected"));
+}
+
+TEST(RewrittenCallInfo, LinesFromThirtyOnStayInTheirPlaces) {
+  // A different text on each line, so that two lines changing places would show.
+  std::vector<NumberedLine> own;
+  for (std::size_t n = 30; n <= 45; ++n) own.push_back({n, "KEPT " + std::to_string(n)});
+  const std::string board = BoardWith(own);
+  const auto written = dos::SplitLines(kit::RewrittenCallInfo(board, Parsed(board), 80));
+  ASSERT_EQ(written.size(), 45u);
+  for (const NumberedLine& line : own) {
+    EXPECT_EQ(written[line.number - 1], line.text) << "line " << line.number;
+  }
 }
 
 TEST(RewrittenCallInfo, CallerStateAfterTheRun) {
@@ -125,14 +191,28 @@
   EXPECT_EQ(lines[28], "");
 }
 
+TEST(RewrittenCallInfo, LineCountAroundTheEndOfTheTable) {
+  // The table ends at line 29: a shorter file is filled up to there, a longer one keeps its length.
+  struct Case {
+    std::size_t read, written;
+  } cases[] = {{28, 29}, {29, 29}, {30, 30}, {44, 44}};
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = LinesWith("callinfo_45_lines.bbs", {});
+    lines.resize(c.read);
+    const std::string board = Joined(lines);
+    const auto written = dos::SplitLines(kit::RewrittenCallInfo(board, Parsed(board), 80));
+    ASSERT_EQ(written.size(), c.written) << c.read << " lines read";
+    if (c.read > 29) EXPECT_EQ(written.back(), lines.back()) << c.read << " lines read";
+  }
+}
+
 TEST(RewrittenCallInfo, CommasAndNumbersOutsideTheirFieldAreKept) {
-  std::vector<std::string> lines = dos::SplitLines(Fixture("callinfo_45_lines.bbs"));
-  lines[0] = "Man, Digital";
-  lines[6] = "SE,CRET";
-  lines[7] = "4294967295";  // record number: 32 bits
-  lines[21] = "40000";      // times on: 16 bits
-  std::string board;
-  for (const std::string& line : lines) board += line + "\r\n";
+  const std::string board = BoardWith({
+      {1, "Man, Digital"},
+      {7, "SE,CRET"},
+      {8, "4294967295"},  // record number: 32 bits
+      {22, "40000"},      // times on: 16 bits
+  });
   const kit::CallerRecord caller = Parsed(board);
   EXPECT_EQ(caller.UserName, "Man, Digital");
   EXPECT_EQ(caller.Password.str(), "SE,CRET     ");
@@ -146,7 +226,15 @@
   EXPECT_EQ(written[6], "SE,CRET     ");
   EXPECT_EQ(written[7], "4294967295");
   EXPECT_EQ(written[21], "40000");
-  EXPECT_EQ(written[22], " 23 ");  // nothing shifted
+  EXPECT_EQ(written[22], " 23 ");
+  // Nothing shifted: the other lines are those the unchanged board gets.
+  EXPECT_EQ(written, LinesWith("callinfo_45_lines.expected", {{1, "Man, Digital"},
+                                                              {7, "SE,CRET     "},
+                                                              {8, "4294967295"},
+                                                              {22, "40000"}}));
+  // The first number past the 16-bit limit is kept as well.
+  const std::string edge = BoardWith({{22, "32768"}});
+  EXPECT_EQ(dos::SplitLines(kit::RewrittenCallInfo(edge, Parsed(edge), 80)).at(21), "32768");
 }
 
 using CallInfoFile = drop_file_test::DropFileTest;
